When undo or redo has to put a row back but a row with the same key already exists in the book, the refusal says that one of the step's rows "was changed or deleted since". That is misleading, because nothing is missing. The refusal should say that the record number is in use again.

Before it writes, `apply()` compares each row as it is now with the side of the change it expects: `row.after` for an undo and `row.before` for a redo. A mismatch always leads to the same explanation, which for an undo says that one of the step's rows was changed or deleted. That fits when a row was expected. When the expected side has no value, the row should be absent, so a mismatch can only mean that a row with that key exists now. The user is then sent looking for a missing or altered row, while the real obstacle is an occupied key.

Take a step that deleted transaction 7, followed by another program storing a row under key 7. On undo, `row.after` is empty and `now.of(row)` has values, so the present text blames a change or deletion. With the new check, `expected` is empty and the refusal says that the record number of one of its transactions is in use again. If instead the step edited transaction 7 and that row has since been deleted, `expected` holds values and the existing text still appears, correctly.

I keep the decision inside the existing mismatch branch, because the comparison has already been made there and the emptiness of `expected` is all that separates the two cases. Comparing the values more closely would not help: the row that exists now may be a different one or the same one restored, so the wording says the number is in use again without claiming whose row it is. Overwriting the occupying row is no alternative, since that would destroy data the step never recorded. The two sentences go into a small helper, so that the loop stays readable, and they use the same "ChangeJournal" translation context. Existing translations probably need entries for them; until then the source text is shown.

The step is still refused under the same condition, so callers that look at `applied` see no difference; only the refusal text differs. A test should delete a row, insert another with the same key, and check that undo is refused with the new wording and that the inserted row is untouched. A second case should redo an added row whose key has been taken, and a third should confirm that an edited row deleted since still gets the old wording.

@@ -109,6 +109,20 @@
     }
     return QStringLiteral("UPDATE OR FAIL %1 SET %2 WHERE rowid = ?1")
         .arg(SqlIdentifier::quote(table.name), assignments.join(QStringLiteral(", ")));
+}
+
+// Why a step that puts a row back is refused when a row with that key exists already. It may be
+// another row or the same one restored, so the text only says that the number is in use.
+QString keyInUseRefusal(bool undo, const QString &stepName, const QString &rowsInText)
+{
+    const QString text =
+        undo ? QCoreApplication::translate("ChangeJournal",
+                                           "\"%1\" cannot be undone: the record number of one of its %2 is in use "
+                                           "again, perhaps through another program. Nothing was changed.")
+             : QCoreApplication::translate("ChangeJournal",
+                                           "\"%1\" cannot be redone: the record number of one of its %2 is in use "
+                                           "again, perhaps through another program. Nothing was changed.");
+    return text.arg(stepName, rowsInText);
 }
 
 // Stands in for the record function once the journal is gone, so that a trigger left behind can
@@ -506,8 +520,14 @@
         // An undo expects each row as the change left it, and a redo expects it as the change
         // found it. Any difference, including a row that now exists or is now gone, refuses the
         // whole step.
-        if (!BookChange::sameValues(now.of(row), undo ? row.after : row.before)) {
+        const RowValues &expected = undo ? row.after : row.before;
+        if (!BookChange::sameValues(now.of(row), expected)) {
             const QString rows = m_tables->at(row.table).rowsInText;
+            // No row was expected, so the difference is a row that exists now under this key.
+            if (!expected) {
+                outcome.refusal = keyInUseRefusal(undo, change.name(), rows);
+                return outcome;
+            }
             outcome.refusal =
                 undo ? QCoreApplication::translate("ChangeJournal",
                                                    "\"%1\" cannot be undone: one of its %2 was changed or deleted "
